Analytic cylinders and spheres drawn as shaded solids do not match their own wires when the frame's radii differ. The solid cylinder uses `umax` in both directions and ignores `vmax`. The solid sphere uses `umax` everywhere and ignores the directions of its axes, so an ellipsoid appears as a ball. With solids and wires both on, the user sees two different shapes for one object.

Each solid should fill the shape its wires outline, with correct shading, including for negative radii and left-handed frames. When the three semi-axes span no volume, skip the solid and keep the wires.

The two views of a cylinder start from the same `twCylinder3d` but read it differently. The wire call passes `c.uAxis * c.umax`, `c.vAxis * c.vmax` and `c.normal * c.wmax`, so it draws an ellipse when the two radii differ. The solid passes `c.umax` to `gluCylinder` as both the base and the top radius, and `vmax` never reaches it.

The sphere is further off. Its wires use all three extents along all three axes, while the solid only translates to `s.origin` and calls `gluSphere` with `s.umax`. Both the other two semi-axes and the orientation of the frame are lost. The SDK describes these primitives as an elliptic cylinder and an ellipsoid, so the wires are right and the solids are wrong.

Take a cylinder at the origin with the world axes as its frame, `umax` 2, `vmax` 1 and `wmax` 3. At present the solid is a round tube of radius 2 from z = -3 to z = 3. It reaches y = 2, while the wires stop at y = 1, so the solid swallows the wires along v. With the semi-axes in the matrix, the solid reaches x = 2, y = 1 and the same z range, which is where the wires lie.

For a sphere, take `umax` 3 along world y, `vmax` 2 along world z and `wmax` 1 along world x. The present solid is a ball of radius 3, so it extends to x = 3 although the semi-axis in that direction is 1. Afterwards it ends at x = 1, y = 3 and z = 2. This input also shows why passing different numbers to GLU is not enough: the orientation has to reach the solid as well.

GLU quadrics are round, so the ellipse has to come from the modelview matrix. I draw a unit cylinder and a unit sphere, and use the three semi-axes as the matrix columns with the centre as the translation. `MultiplyFrame` already builds such a matrix from unit axes, so this extends an existing idea. Tessellating the ellipsoid by hand would also work, but it would duplicate what GLU does and need its own normals.

Scaling the matrix has a consequence for shading. OpenGL transforms normals by the inverse transpose of the modelview matrix, which gives the right direction for an ellipsoid but not unit length. In the cylinder example, the unit normal at 45 degrees, about (0.707, 0.707, 0), becomes about (0.354, 0.707, 0), which has length 0.79. Without correction the brightness would depend on the size of the object, so `GL_NORMALIZE` has to be on while the solid is drawn.

I keep that switch local to the solid and do not turn it on for the whole pass. Planes probably send their normals exactly as their frames store them, and I have no reason to alter how they are lit. `GL_TRANSFORM_BIT` covers the normalise flag, so pushing that attribute group around the solid restores whatever was set before. The same group includes the matrix mode, which I do not change. The matrix stack in use is probably the modelview one, as the existing `glPushMatrix` calls already assume.

Signs need care too. The SDK lets a `twCylinder3d` keep negative radii, and the wires do not mind, because negating a semi-axis gives the same ellipse. The solid currently hands `umax` straight to GLU, which probably refuses a negative radius and draws nothing. In the new scheme a single negative extent mirrors the matrix instead. That reverses the winding, and with two-sided lighting it would shade the outside with the inward normal.

The sign of the determinant identifies exactly that case. If the volume spanned by the axes is negative, I negate the third axis. Both unit shapes are symmetric about their centre plane, so this does not change the outline, and it makes the frame right-handed again. For `umax` 2, `vmax` -1 and `wmax` 3 on the world axes the volume is -6, the third column becomes (0, 0, -3), and the solid is the same as for `vmax` 1. Taking absolute values of the extents would handle negative radii but miss a frame whose axes are left-handed to begin with, so I prefer the determinant.

A volume of zero means the semi-axes lie in one plane or one of them has no length. The matrix then has no inverse, and the normals are undefined. I skip the solid in that case and leave the wires to show the flat outline. This is a visible difference: a sphere with `wmax` 0 is drawn as a full ball of radius `umax` today, which is wrong for its frame, and it will now show only its wires. The test is for exact zero, because a thin but real ellipsoid should still be drawn.

The setup and its cleanup belong in a small scoped class, since both solids need the same matrix and attribute pair and the early exit must not pop something that was never pushed. The class records whether it opened, and its destructor restores only in that case. The two helpers take a centre and three semi-axes in the same order as `DrawCylinderWire` and `DrawSphereWire`. In each draw function I compute the semi-axes once and give them to both calls, so the solid and the wires cannot drift apart again.

The unit cylinder needs one more step, because `gluCylinder` starts at z = 0 and grows upwards. A translation by -1 along local z followed by a height of 2 centres it, and the matrix stretches that to the range from `-wmax` to `wmax`. That is the height the solid covers now. The slice constants stay as they are, so a sphere keeps its facet count, although its poles now lie on the frame's normal where they used to lie on world z.

For a round cylinder or a true sphere on the world axes the result should be the same shape as today, apart from rounding. Shading also stays the same there as long as the surrounding modelview matrix carries no scale of its own. If it does, the normalised normals give the more correct brightness.

A test would need a GL context. I would render a solid and read back its extent or feedback vertices for the two unequal examples above, then repeat the cylinder with `vmax` negated and expect the same silhouette and shading. A sphere with `wmax` 0 should produce no solid vertices but still produce its wires. It is also worth checking that the matrix stack depth and the `GL_NORMALIZE` flag are the same before and after each of these draws, including the skipped one.

@@ -77,11 +77,70 @@
 
 void Vertex(const twVec3d& p) { glVertex3d(p.x, p.y, p.z); }
 
-// The frame (u, v, normal, origin) as a column-major GL matrix.
-void MultiplyFrame(const twVec3d& u, const twVec3d& v, const twVec3d& n, const twVec3d& origin)
-{
-  const GLdouble m[16] = {u.x, u.y, u.z, 0, v.x, v.y, v.z, 0, n.x, n.y, n.z, 0, origin.x, origin.y, origin.z, 1};
-  glMultMatrixd(m);
+// u . (v x n), the volume the three axes span: zero when they lie in one
+// plane, negative when they form a left-handed frame.
+double AxesVolume(const twVec3d& u, const twVec3d& v, const twVec3d& n)
+{
+  return u.x * (v.y * n.z - v.z * n.y) + u.y * (v.z * n.x - v.x * n.z) + u.z * (v.x * n.y - v.y * n.x);
+}
+
+// While it lives, the unit shapes of GLU are drawn with the given centre and
+// semi-axes: the axes are the columns of the matrix, lengths included.  The
+// scaling would change the length of the normals, so GL normalises them
+// meanwhile.  The matrix and the normalise flag go back with the object.
+class SolidFrame {
+public:
+  SolidFrame(const twVec3d& centre, const twVec3d& axis1, const twVec3d& axis2, const twVec3d& axis)
+  {
+    const double volume = AxesVolume(axis1, axis2, axis);
+    // A flat frame has no solid, and its matrix no inverse for the normals.
+    if (volume == 0.0)
+      return;
+    // A mirrored frame would turn the faces inside out for the two-sided
+    // lighting.  The shapes are symmetric along the third axis, so turning
+    // that one round mends the winding and keeps the shape.
+    const twVec3d n = volume < 0.0 ? axis * -1.0 : axis;
+    const GLdouble m[16] = {axis1.x, axis1.y, axis1.z, 0, axis2.x,  axis2.y,  axis2.z,  0,
+                            n.x,     n.y,     n.z,     0, centre.x, centre.y, centre.z, 1};
+    glPushAttrib(GL_TRANSFORM_BIT);
+    glEnable(GL_NORMALIZE);
+    glPushMatrix();
+    glMultMatrixd(m);
+    open_ = true;
+  }
+  SolidFrame(const SolidFrame&) = delete;
+  SolidFrame& operator=(const SolidFrame&) = delete;
+  ~SolidFrame()
+  {
+    if (!open_)
+      return;
+    glPopMatrix();
+    glPopAttrib();
+  }
+  bool IsOpen() const { return open_; }
+
+private:
+  bool open_ = false;
+};
+
+// The solids that DrawCylinderWire and DrawSphereWire outline, from the same
+// centre and semi-axes; nothing when the axes span no volume.
+void DrawCylinderSolid(const twVec3d& centre, const twVec3d& axis1, const twVec3d& axis2, const twVec3d& axis)
+{
+  const SolidFrame frame(centre, axis1, axis2, axis);
+  if (!frame.IsOpen())
+    return;
+  // GLU starts at z = 0; the centre of the cylinder is the middle of its axis.
+  glTranslated(0.0, 0.0, -1.0);
+  gluCylinder(theQuadric.Get(), 1.0, 1.0, 2.0, kCylinderSlices, 1);
+}
+
+void DrawSphereSolid(const twVec3d& centre, const twVec3d& axis1, const twVec3d& axis2, const twVec3d& axis)
+{
+  const SolidFrame frame(centre, axis1, axis2, axis);
+  if (!frame.IsOpen())
+    return;
+  gluSphere(theQuadric.Get(), 1.0, kSphereSlices, kSphereSlices);
 }
 
 }  // namespace
@@ -199,18 +258,16 @@
 {
   twCylinder3d c;
   object.GetCylinder3d(c);
+  // One set of semi-axes for both views, so that the wires lie on the solid.
+  const twVec3d axis1 = c.uAxis * c.umax;
+  const twVec3d axis2 = c.vAxis * c.vmax;
+  const twVec3d axis = c.normal * c.wmax;
   LitWhite();
-  if (app_->GetBooleanFlag(twViewFlag::kAnalyticSolids)) {
-    glPushMatrix();
-    MultiplyFrame(c.uAxis, c.vAxis, c.normal, c.origin - c.normal * c.wmax);
-    // One radius at both ends: the base at -umax would pinch the solid to
-    // an hourglass through its middle.
-    gluCylinder(theQuadric.Get(), c.umax, c.umax, 2.0 * c.wmax, kCylinderSlices, 1);
-    glPopMatrix();
-  }
+  if (app_->GetBooleanFlag(twViewFlag::kAnalyticSolids))
+    DrawCylinderSolid(c.origin, axis1, axis2, axis);
   if (app_->GetBooleanFlag(twViewFlag::kAnalyticWires)) {
     Colour(1.0f, 1.0f, 0.0f, 1.0f);
-    DrawCylinderWire(c.origin, c.uAxis * c.umax, c.vAxis * c.vmax, c.normal * c.wmax, kWireCircles);
+    DrawCylinderWire(c.origin, axis1, axis2, axis, kWireCircles);
   }
 }
 
@@ -218,15 +275,15 @@
 {
   twSphere3d s;
   object.GetSphere3d(s);
+  // As for the cylinder: the solid is the ellipsoid that the wires outline.
+  const twVec3d axis1 = s.uAxis * s.umax;
+  const twVec3d axis2 = s.vAxis * s.vmax;
+  const twVec3d axis = s.normal * s.wmax;
   LitWhite();
-  if (app_->GetBooleanFlag(twViewFlag::kAnalyticSolids)) {
-    glPushMatrix();
-    glTranslated(s.origin.x, s.origin.y, s.origin.z);
-    gluSphere(theQuadric.Get(), s.umax, kSphereSlices, kSphereSlices);
-    glPopMatrix();
-  }
+  if (app_->GetBooleanFlag(twViewFlag::kAnalyticSolids))
+    DrawSphereSolid(s.origin, axis1, axis2, axis);
   if (app_->GetBooleanFlag(twViewFlag::kAnalyticWires)) {
     Colour(1.0f, 1.0f, 0.0f, 1.0f);
-    DrawSphereWire(s.origin, s.uAxis * s.umax, s.vAxis * s.vmax, s.normal * s.wmax, kWireCircles);
-  }
-}
+    DrawSphereWire(s.origin, axis1, axis2, axis, kWireCircles);
+  }
+}
